On the desktop, SpawnDetached does not really detach the opener. The child stays in the game's process group and inherits its blocked and ignored signals, so Ctrl-C in the game's terminal can also close the browser the player just opened. SpawnDetached can also throw after the child is running, when the reaping thread cannot be created, and it ignores failures while redirecting the child's output. The opener should run apart from the game's terminal signals, and any of these failures should give false with nothing started, because callers rely on that result.

SpawnDetached promises to start a program without waiting for it and to return false when the program could not be started. The present lines keep the first half of that promise but are loose about the second. The child is also less detached than the function name suggests. Three separate spots cause this, and all of them sit between the setup of the file actions and the final return.

The first spot is the posix_spawnp call, which passes nullptr for the attributes. With no attributes the child stays in the game's process group and inherits the signal mask of the calling thread, along with every signal the game has set to ignored. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group. xdg-open can stay in the foreground for as long as the browser it launches, so the browser can go down together with the game.

Inherited signal state is the quieter half of the same problem. Handlers are reset by exec, but ignored signals and the blocked mask survive it. If the game ignores SIGPIPE, which is plausible for a program that writes JSON lines to stdout, the opener and everything it launches ignore SIGPIPE too. An ignored SIGCHLD is just as unhelpful to a launcher that waits for its own children.

The second spot is the reaping thread. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point posix_spawnp has already succeeded. The exception leaves a function whose contract is a bool, the child is running, and nobody will reap it. UseSystemUrlOpener installs a lambda that only forwards to OpenUrl, so the exception would travel on into whatever code asked for the address, and that code probably expects only true or false.

The third spot is the three posix_spawn_file_actions_addopen calls, whose results are dropped. Each can fail with ENOMEM. If the one for descriptor 1 fails, the child still starts, but with the game's stdout, which is exactly the mixing that the comment above those calls wants to prevent. It is an unlikely failure, but checking the results costs almost nothing.

For the group and the signals I use posix_spawnattr_t, because posix_spawnp already has a parameter for it. Setting the process group to 0 makes the child the leader of a new group. I set an empty signal mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A new session would separate the child further, but the spawn flag for that is not available on every system with posix_spawn, while these three flags are in POSIX. Going back to fork and setsid would throw away the simplicity of the spawn call.

For the thread, catching the exception after the spawn is not enough. I would then have to choose between returning true with a future zombie and returning false although the browser opened. Starting the reaper before the child avoids that choice. The thread waits on a std::future<pid_t>, and SpawnDetached fulfils the matching promise with the process id, or with 0 when no child exists. If the thread cannot be created, StartReaper returns false and posix_spawnp is never reached.

The promise must always be fulfilled once the reaper runs, otherwise child.get() would throw inside a detached thread and terminate the process. For that reason the setup steps, the reaper and the spawn form a single && chain, followed by one set_value on a path shared by success and failure. The process id is passed on only if started is true, since the content of pid after a failed spawn is not something to rely on. Both the attributes and the file actions are destroyed on that shared path, and the one early return after a failed posix_spawnattr_init destroys the file actions itself.

Take SpawnDetached({"sleep", "30"}) called from a game in a terminal. Under the present lines it returns true, getpgid of the child equals the game's own group, and Ctrl-C ends both. Under the new lines it also returns true, but the child's group id equals its own process id, so Ctrl-C ends only the game. If no thread can be created, the present lines throw std::system_error while sleep is already running, and the new lines return false with no sleep process at all.

For SpawnDetached({"no-such-program"}) the result does not change. posix_spawnp reports ENOENT, the present code returns false through the rc check, and the new code returns false because the last term of the chain is false. The one difference is that a reaper thread has been started by then. It receives 0, skips waitpid and ends. A short-lived thread on a failed start is a fair price for a return value that can be trusted.

Being in a background group could stop a child that reads from the terminal, but its stdin is /dev/null, so that does not arise here. The wait loop keeps its EINTR retry, and the caller still does not wait for the child to end. The code now needs signal.h for the signal sets, and the future, system_error and utility headers for the handover and the catch clause. The catch clause assumes that the desktop build has exceptions enabled, which is probably the case but worth confirming in the build flags.

A test can pin the group by spawning sh -c with a small script that writes its own process group id to a temporary file, then checking that it differs from getpgrp() in the test. For the signals, the test can ignore SIGPIPE, spawn a shell that sends SIGPIPE to itself and would then create a file, and check that the file does not appear. An unknown program name should still give false. Thread exhaustion is hard to provoke reliably, so I would leave that path to code review.

@@ -9,11 +9,15 @@
 #include <emscripten.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -85,6 +89,54 @@
 
 #else
 
+namespace {
+
+// Points the child's streams at /dev/null; false when that cannot be arranged. The opener
+// may chatter on stdout, which carries the runner's JSON lines.
+bool SilenceStreams(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Gives the child a process group of its own, so Ctrl-C in the game's terminal does not end
+// it too, and default signal handling in place of what the game blocks or ignores; false
+// when that cannot be arranged.
+bool LeaveOurGroup(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+        sigaddset(&defaults, sig);
+    return posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts the thread that reaps the child whenever it ends, so no zombie stays behind; the
+// game never waits. `child` delivers the process id, or 0 when no child was started.
+// False when there is no thread to be had.
+bool StartReaper(std::future<pid_t> child) {
+    try {
+        std::thread([child = std::move(child)]() mutable {
+            const pid_t pid = child.get();
+            if (pid == 0)
+                return;
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty())
         return false;
@@ -97,22 +149,21 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    // The opener may chatter on stdout, which carries the runner's JSON lines.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    std::promise<pid_t> child;
+    // The reaper comes before the child, so a child never runs without one.
+    const bool started =
+        SilenceStreams(actions) && LeaveOurGroup(attr) && StartReaper(child.get_future()) &&
+        posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+    child.set_value(started ? pid : 0);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    // Reap the child whenever it ends, so no zombie stays behind; the game never waits.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return started;
 }
 
 void UseSystemUrlOpener(System& system) {
